The proxy tests leave parts of the README's promise unchecked. That a visitor's view and like cookies do not cost them the shared copy is checked on the document page alone. The per-language copies are also checked on that one page, and no visitor there holds those cookies. Check the shared copies for such visitors on the home, guide and about pages too. With the language switch on, check on the same four pages that the proxy answers in the language the server itself would use, including for visitors with view and like cookies. A failure should name the page and the headers sent.

Two checks in this suite carry the promise about visitors' cookies and languages, and both are narrow. In the first test, the `cookies` string with a view cookie, a like cookie and `theme=dark` is sent once, to `page()`, and the answer must be a `HIT`. The list `pages` in the same test already holds `page()`, `/`, `/guide` and `/about`, so the other three are within reach but are not asked with those cookies.

The language test has the same limit. Its loop asks only `page()`, in two rounds, and the second round waits for the cached copy through `fromCache`. A rule in the README's block that got the language right for document addresses and wrong for `/guide` would pass. The `Cookie` headers in its visitor table that I touch or see next to it hold nothing but `lang=...`, so the combination a real browser sends, a language choice beside view and like cookies, goes untested.

That combination matters because the two concerns meet in the proxy's configuration. One rule decides whether a request may use the cache at all, and another decides which copy it gets. Each can be right for a header with a single cookie and wrong for a longer one, for example if a pattern expects `lang` at the start of the header. I therefore want one visitor whose `lang` cookie comes last, after the view, like and theme cookies, and one who holds those cookies without `lang` and is known only by `Accept-Language`.

Both tests now need the same cookies and the same list of pages, so I move them into the fixture. `publicPages()` returns the four targets, and `visitorCookies()` posts the view through the proxy, keeps the two existing expectations on the answer and returns the header text. Copying the view request into the second test would be shorter to write, but the two copies could drift apart. A made-up `doc_view_` value would also avoid the request, but then the test would no longer use the cookie the server really sets.

For the first test the remaining work is a loop over `pages`. I keep the plain `nginx->get` there and do not switch to `fromCache`. By that point each page has already been served from the cache to a visitor without cookies, so a visitor with cookies must get `HIT` at the first attempt. Polling would hide a real fault: if the cookies became part of the cache key, the first answer would be a miss, a private copy would be stored and the next attempt would report `HIT`. The direct request catches that.

The language test needs more thought about what to expect. For `page()` the table already names the language, such as `zh-CN`, and that expectation stays. For the other pages I do not want to assume how their templates declare a language. What the proxy owes a visitor is the language the server would have given for the same headers, so I ask the server directly through `srv().get` and compare. Asking directly also keeps the cache out of the expected value.

To compare, I need the declared language as a value. The present check searches the body for `<html lang="` followed by the expected code and a closing quote, which only answers yes or no. A small function, `htmlLang()`, returns the text between those quotes. For a body starting `<html lang="zh-CN" class="x">` it gives `zh-CN`, and for a body with a bare `<html>` it gives an empty string. A mismatch then prints both languages instead of saying that a condition was false.

The empty result has a consequence. If one of the other pages declared no language, both sides would be empty and the comparison would hold without proving anything for that page. I accept this, because the pages probably share the declaration and the strict expectation on `page()` still proves that the function reads a real value. Requiring a language on the other pages would be a check of the templates, which belongs elsewhere.

Take a visitor who sends `Cookie: doc_view_7=abc; doc_like_7=1; theme=dark; lang=zh-cn` to `/guide`. Under the present lines neither test makes this request, so an English copy served here would go unnoticed. Under the new lines the server is asked first; if it declares `zh-CN`, then the proxy's first answer and its cached answer must both declare `zh-CN`, and the second must also arrive as a `HIT`. An English copy would fail with `en` against `zh-CN`.

The order of requests inside the loop needs care. For each page, the first round still goes through all the visitors before the second round begins, so copies in different languages are stored before any of them is read back. If I finished both rounds for one visitor before starting the next, a cache that let one language overwrite another could slip through. The direct answers are collected once per page, before the first round, since they do not depend on the cache.

The failure text has to change as well. Today it is built from the first header's value and the round, as in `lang=zh-cn round 0`. With several pages and a visitor who sends two headers, that no longer identifies the request. I build it from the target, the round and every header, which gives `/guide round 0, Cookie: lang=zh-cn`. A visitor without headers gets just the page and the round.

What these tests should pin down afterwards is this: view and like cookies leave a visitor on the shared copy for all four pages, and with the switch on those pages come back in the server's language on the first answer and on the cached one. The cost is more requests in the language test, which is acceptable because they all go over loopback. I still have to check that the README's block sets no request limit low enough for the larger loop to reach it.

@@ -28,6 +28,15 @@
 namespace nginx_deployment_test {
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The language a page declares in its html tag ("zh-CN"), "" when none.
+std::string htmlLang(const std::string& body) {
+  const std::string tag = "<html lang=\"";
+  size_t at = body.find(tag);
+  if (at == std::string::npos) return "";
+  at += tag.size();
+  return body.substr(at, body.find('"', at) - at);
+}
 
 // The fenced nginx block that follows the README's note naming this test.
 std::string readmeBlock() {
@@ -91,6 +100,19 @@
     return p;
   }
   std::string page() const { return "/guide/" + pid(page_) + "/page"; }
+  // The public pages whose copies visitors share.
+  std::vector<std::string> publicPages() const { return {page(), "/", "/guide", "/about"}; }
+  // The cookies of a visitor who has read and liked the page: that of a
+  // view counted through the proxy, as the browser got it, a like cookie
+  // and a theme.
+  std::string visitorCookies(const tvtest::NginxProxy& nginx) const {
+    const std::string id = std::to_string(page_);
+    HttpResponse view = nginx.request("POST", "/api/documents/" + pid(page_) + "/view");
+    EXPECT_TRUE(has(view.body, "\"success\":true")) << view.body;
+    const std::string viewCookie = tvtest::cookieValue(view, "doc_view_" + id);
+    EXPECT_FALSE(viewCookie.empty()) << view.header("Set-Cookie");
+    return "doc_view_" + id + "=" + viewCookie + "; doc_like_" + id + "=1; theme=dark";
+  }
 
   bool switchOn_ = false;
   int64_t writer_ = 0, reader_ = 0, page_ = 0;
@@ -120,7 +142,7 @@
       {"the writer", writer.header(), "Nick_wendy"},
       {"a signed-in reader", reader.header(), "Nick_rita"},
   };
-  const std::vector<std::string> pages = {page(), "/", "/guide", "/about"};
+  const std::vector<std::string> pages = publicPages();
 
   // Each page asked first by everyone with a session, before any visitor:
   // nothing they were answered may be kept for others.
@@ -150,14 +172,11 @@
   }
 
   // The view counted through the proxy sets its cookie in the browser; a
-  // visitor holding it (and a like cookie) is still served the shared copy.
-  HttpResponse view = nginx->request("POST", "/api/documents/" + pid(page_) + "/view");
-  EXPECT_TRUE(has(view.body, "\"success\":true")) << view.body;
-  const std::string viewCookie = tvtest::cookieValue(view, "doc_view_" + std::to_string(page_));
-  EXPECT_FALSE(viewCookie.empty()) << view.header("Set-Cookie");
-  const std::string cookies =
-      "doc_view_" + std::to_string(page_) + "=" + viewCookie + "; doc_like_" + std::to_string(page_) + "=1; theme=dark";
-  EXPECT_EQ(nginx->get(page(), {{"Cookie", cookies}}).header("X-Cache-Status"), "HIT");
+  // visitor holding it (and a like cookie) is still served the shared copy
+  // of each page, at the first request: the cookies make no copy of their own.
+  const std::string cookies = visitorCookies(*nginx);
+  for (const std::string& target : pages)
+    EXPECT_EQ(nginx->get(target, {{"Cookie", cookies}}).header("X-Cache-Status"), "HIT") << target;
 
   // The console and the user centre are never kept: a visitor is sent to
   // sign in, whoever asked before.
@@ -189,20 +208,34 @@
     Headers headers;
     const char* lang;
   };
+  // View and like cookies change nothing about the language, whether the
+  // lang cookie stands beside them or Accept-Language decides.
+  const std::string held = visitorCookies(*nginx);
   const Visitor visitors[] = {
+      {{{"Cookie", held + "; lang=zh-cn"}}, "zh-CN"},
+      {{{"Cookie", held}, {"Accept-Language", "zh-CN,zh;q=0.9"}}, "zh-CN"},
       {{{"Cookie", "lang=zh-cn"}}, "zh-CN"},
       {{{"Cookie", "lang=en"}}, "en"},
       {{{"Accept-Language", "zh-CN,zh;q=0.9"}}, "zh-CN"},
       {{{"Accept-Language", "en-GB,en;q=0.9"}}, "en"},
       {{}, "en"},
   };
-  for (int round = 0; round < 2; round++) {
-    for (const Visitor& v : visitors) {
-      HttpResponse r = round == 0 ? nginx->get(page(), v.headers) : fromCache(*nginx, page(), v.headers);
-      const std::string what =
-          (v.headers.empty() ? std::string("no header") : v.headers[0].second) + " round " + std::to_string(round);
-      EXPECT_EQ(r.status, 200) << what;
-      EXPECT_TRUE(has(r.body, std::string("<html lang=\"") + v.lang + "\"")) << what;
+  for (const std::string& target : publicPages()) {
+    // The language the server itself answers each visitor in: the proxy's
+    // first answer and the cached one must both keep to it.
+    std::vector<std::string> own;
+    for (const Visitor& v : visitors) own.push_back(htmlLang(srv().get(target, v.headers).body));
+    // Every visitor's copy is stored before any is read back.
+    for (int round = 0; round < 2; round++) {
+      for (size_t i = 0; i < own.size(); i++) {
+        const Visitor& v = visitors[i];
+        HttpResponse r = round == 0 ? nginx->get(target, v.headers) : fromCache(*nginx, target, v.headers);
+        std::string what = target + " round " + std::to_string(round);
+        for (const auto& [name, value] : v.headers) what += ", " + name + ": " + value;
+        EXPECT_EQ(r.status, 200) << what;
+        EXPECT_EQ(htmlLang(r.body), own[i]) << what;
+        if (target == page()) EXPECT_EQ(htmlLang(r.body), v.lang) << what;
+      }
     }
   }
   HttpResponse chosen = nginx->get("/locale/zh-cn?redirect=%2Fguide");
